The save question tests stop as soon as a question has been answered. Extend them to what follows. Once an answer has led to a save or a reload, the next Ctrl+S should ask nothing and write nothing. After a dropped tail or a file changed on disk, a further edit should then save without another question. A cancelled disk question should come up again. Undo and Redo should also be covered, including across a save and after a cancelled one. Without this, a question that repeats or a wrong modified state goes unnoticed.

Most tests in this fixture follow one pattern: load a file, type over a value, press Ctrl+S, look at `Asked` and at the bytes on disk. They check the answer itself well, but they end there. What the user does next is press Ctrl+S again, type something else, or undo, and that part rests on state the answer should have changed: the dropped byte count, the stamp of the file on disk and the place in the undo history that counts as saved.

The NUL case shows the gap most clearly. After `DropAnswer = true` and a Ctrl+S, the test checks that the tail is gone and the mark is hidden, and that `Asked` has 2 entries. Suppose the editor kept asking about a tail that is no longer in the file. The present test would still pass, because nothing is saved after that point.

The disk case has the same shape. For `TDiskAnswer::Overwrite` the file ends up as the user's text and `IsModified()` matches the table, but no later save runs. If the overwrite failed to take a new stamp, each later save would raise the question again, and these checks would not notice. For `TDiskAnswer::Cancel` the opposite matters: the question is still open, so the next Ctrl+S has to ask it again.

I want one definition of a settled file, so I put it in the fixture as `ExpectNothingToSave`. It records the bytes, the modification time and the questions so far, checks that the window is unmodified, presses Ctrl+S, and expects all three to be the same. It also clears the status bar first and then expects "No changes to save.", so a message left over from an earlier press cannot satisfy the check. Comparing bytes alone would be too weak, since a rewrite with identical content would pass.

The second helper, `ExpectSavedUnasked`, types a value into the first row, saves, and compares both the question list and the file. It ends with `ExpectNothingToSave`, because a save without a question should leave the file settled too. It compares `Asked` with a copy taken at its start, so it works after any number of earlier questions and needs no count from the caller.

Take the cut file in the plain mode. Today the last state checked is `Name=New` with an empty `b`, and 2 questions. With the new lines, Ctrl+S then leaves those bytes alone, and typing "Newer" gives `Name=Newer\r\nb=\r\n` with `Asked` still holding 2 entries. A question that survived its own answer would make the list 3 long and fail at that spot.

The UTF-16 file with the odd last byte gets the same treatment, because it reaches the drop question by another route. After the accepted save I also check that `CutMark` is hidden, which the NUL test already does for its own case. The following edit has to produce the UTF-16 text of `Name=Newer` without the stray byte and without a further question.

For the encoding question I only add the settled check after the accepted UTF-8 save. I considered a further edit there as well, but whether a later save keeps UTF-8 once every character fits the old encoding again is a rule of its own, and nothing in this test states it. I would rather not fix it by accident. The check that the next Ctrl+S leaves the new bytes alone is what the answer itself promises.

In the disk test all three answers can end in the same two checks. Cancel first needs a second press: I switch the answer to overwrite, press Ctrl+S, and expect 2 questions and `Name=Mine\r\n` on disk, which also shows that cancelling lost none of the user's text. After that, typing "Next" gives `Name=Next\r\n` for cancel and overwrite. For reload it gives `Name=Next\r\nAdded=1\r\n`, since the other program's line is now part of the tree.

Undo needs its own test, because the neighbouring one takes edits back only from the keyboard. The session's documented rule is that the document is modified while its history stands elsewhere than where it was loaded or saved. So I check both reference points. An edit undone before any save leaves the loaded file with nothing to save. After a save of "New", undo makes the window modified, redo makes it unmodified again, and undoing and saving puts `Name=Old` back on disk.

I trigger `UndoAction` and `RedoAction` rather than calling the undo stack, since the actions are what the window offers its user. How many history steps a typed word makes is not something these tests should depend on. `RunOut` therefore triggers an action while it is enabled, with a limit of 10 so that an action that never becomes disabled fails a check instead of hanging the run. The words typed here are short enough for that limit even at one step per key.

Two further tests join cancelling and undo. In the Latin-1 file, typing the euro sign raises the UTF-8 question, and the default answer refuses it. Undo then brings back `café`, and the file must still hold its original bytes with nothing to save. Typing that sign takes a raw key event, so I move it into `TypeEuro` and let the existing encoding test use the same helper with the same event.

The cut file differs by mode after the first Ctrl+S. In the plain mode the question is cancelled and "New" never reaches the disk, so undo alone settles the file. When the layout is kept, there is no question and "New" is written, so undo is a change of its own and needs one more save. Both paths must end with the original bytes, including the NUL and what follows it, and the cut mark must still show in the plain mode only.

No existing expectation is weakened: the new steps follow the old checks, except that in the encoding test the settled check comes just before the last `IsModified()` check, and the only line I replace is the key event that moves into the helper. The point that deserves a look when the suite runs is the in-place editor, which may be open while undo changes the item under it. Ctrl+S probably stores the editor's text first, so a stale editor would show up here as a wrong value or an unexpected write, which is exactly what these tests should catch.

@@ -6,6 +6,7 @@
 #include "tests/TempFiles.h"
 #include "tests/app/WindowTestSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
@@ -62,6 +63,41 @@
         return file;
     }
     void CtrlS() { W.Press(Qt::Key_S, Qt::ControlModifier); }
+    // Types a euro sign, which no key of the test keyboard has, into the cell.
+    void TypeEuro() {
+        QTest::sendKeyEvent(QTest::Click, W.Grid()->InplaceEdit(), Qt::Key_unknown,
+                            QString::fromUtf8("\xE2\x82\xAC"), Qt::NoModifier);
+    }
+    // Runs Undo or Redo until nothing is left for it; how many steps typing
+    // makes is not the matter of these tests.
+    static void RunOut(QAction* Action) {
+        for (int i = 0; i < 10 && Action->isEnabled(); ++i)
+            Action->trigger();
+    }
+    // The window holds what is in File: Ctrl+S asks nothing, writes nothing
+    // and says so.
+    void ExpectNothingToSave(const QString& File) {
+        const QByteArray bytes = read(File);
+        const QDateTime before = QFileInfo(File).lastModified();
+        const QStringList asked = Asked;
+        W.Window.statusBar()->clearMessage();
+        EXPECT_FALSE(W.Window.IsModified());
+        CtrlS();
+        EXPECT_EQ(read(File), bytes);
+        EXPECT_EQ(QFileInfo(File).lastModified(), before);
+        EXPECT_EQ(Asked, asked);
+        EXPECT_EQ(W.Window.statusBar()->currentMessage(), "No changes to save.");
+    }
+    // Another edit of the first row, after a question was settled: saved
+    // without asking again, File then holding After.
+    void ExpectSavedUnasked(const QString& File, const char* Value, const QByteArray& After) {
+        const QStringList asked = Asked;
+        W.TypeInto(1, 1, Value);
+        CtrlS();
+        EXPECT_EQ(Asked, asked);
+        EXPECT_EQ(read(File), After);
+        ExpectNothingToSave(File);
+    }
 };
 
 TEST_P(SaveQuestionsTest, CtrlSWithoutChangesLeavesTheFileAlone) {
@@ -97,6 +133,9 @@
     EXPECT_EQ(read(file), "Name=New\r\nb=\r\n");
     EXPECT_FALSE(W.Window.CutMark->isVisibleTo(&W.Window));
     EXPECT_EQ(Asked.size(), 2);
+    // The tail is gone: there is nothing to ask about any more.
+    ExpectNothingToSave(file);
+    ExpectSavedUnasked(file, "Newer", "Name=Newer\r\nb=\r\n");
 }
 
 // A UTF-16 file whose last byte is not a whole character: the plain mode
@@ -129,6 +168,9 @@
     DropAnswer = true;
     CtrlS();
     EXPECT_EQ(read(file), utf16(u"Name=New\r\n"));
+    EXPECT_FALSE(W.Window.CutMark->isVisibleTo(&W.Window));
+    ExpectNothingToSave(file);
+    ExpectSavedUnasked(file, "Newer", utf16(u"Name=Newer\r\n"));
 }
 
 // One line of ten thousand levels: the plain mode would write a line for
@@ -160,8 +202,7 @@
     const QByteArray latin1 = "Name=caf\xE9\r\nOther=\xE0 la carte\r\n";
     const QString file = Load(latin1);
     W.TypeInto(1, 1, "5 ");
-    QTest::sendKeyEvent(QTest::Click, W.Grid()->InplaceEdit(), Qt::Key_unknown,
-                        QString::fromUtf8("\xE2\x82\xAC"), Qt::NoModifier); // "€"
+    TypeEuro();
     ASSERT_EQ(W.NameItem()->Value(), QString::fromUtf8("5 \xE2\x82\xAC"));
     CtrlS();
     EXPECT_EQ(Asked, QStringList{"utf-8 instead of ISO 8859-1"});
@@ -169,6 +210,7 @@
     Utf8Answer = true;
     CtrlS();
     EXPECT_EQ(read(file), "Name=5 \xE2\x82\xAC\r\nOther=\xC3\xA0 la carte\r\n");
+    ExpectNothingToSave(file);
     EXPECT_FALSE(W.Window.IsModified());
 }
 
@@ -199,6 +241,18 @@
         if (c.Answer == TDiskAnswer::Reload) {
             EXPECT_NE(W.Grid()->Items()->FindByPath("Added"), nullptr) << "their text loaded";
         }
+        if (c.Answer == TDiskAnswer::Cancel) {
+            // Nothing is settled yet: the next Ctrl+S asks again.
+            DiskAnswer = TDiskAnswer::Overwrite;
+            CtrlS();
+            EXPECT_EQ(Asked.size(), 2);
+            EXPECT_EQ(read(file), "Name=Mine\r\n");
+        }
+        // Settled: the file is the editor's own again.
+        ExpectNothingToSave(file);
+        const QByteArray next = c.Answer == TDiskAnswer::Reload ? "Name=Next\r\nAdded=1\r\n"
+                                                                : "Name=Next\r\n";
+        ExpectSavedUnasked(file, "Next", next);
     }
 }
 
@@ -220,6 +274,73 @@
     W.Press(Qt::Key_Down);
     EXPECT_FALSE(W.Window.IsModified());
     EXPECT_TRUE(Asked.isEmpty());
+}
+
+// Undo and Redo count from where the file was last loaded or saved: back
+// there nothing is left to save, anywhere else there is.
+TEST_P(SaveQuestionsTest, UndoAndRedoBackToTheFileLeaveNothingToSave) {
+    const QByteArray old = "Name=Old\r\nOther=1\r\n";
+    const QString file = Load(old);
+    // Undone before any save: the file as it was loaded.
+    W.TypeInto(1, 1, "New");
+    W.Press(Qt::Key_Down);
+    ASSERT_TRUE(W.Window.IsModified());
+    RunOut(W.Window.UndoAction);
+    EXPECT_EQ(W.NameItem()->Value(), "Old");
+    ExpectNothingToSave(file);
+    EXPECT_EQ(read(file), old);
+    // Undone past a save: modified, until redone.
+    W.TypeInto(1, 1, "New");
+    CtrlS();
+    EXPECT_EQ(read(file), "Name=New\r\nOther=1\r\n");
+    RunOut(W.Window.UndoAction);
+    EXPECT_EQ(W.NameItem()->Value(), "Old");
+    EXPECT_TRUE(W.Window.IsModified());
+    RunOut(W.Window.RedoAction);
+    EXPECT_EQ(W.NameItem()->Value(), "New");
+    ExpectNothingToSave(file);
+    // Undone and saved: the old text is back in the file.
+    RunOut(W.Window.UndoAction);
+    CtrlS();
+    EXPECT_EQ(read(file), old);
+    ExpectNothingToSave(file);
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+// Cancel at the question of the encoding, then Undo: the file needs no
+// other encoding and no save.
+TEST_P(SaveQuestionsTest, ACharacterRefusedAndUndoneLeavesTheEncoding) {
+    const QByteArray latin1 = "Name=caf\xE9\r\nOther=\xE0 la carte\r\n";
+    const QString file = Load(latin1);
+    W.TypeInto(1, 1, "5 ");
+    TypeEuro();
+    CtrlS();
+    EXPECT_EQ(Asked, QStringList{"utf-8 instead of ISO 8859-1"});
+    EXPECT_TRUE(W.Window.IsModified());
+    RunOut(W.Window.UndoAction);
+    EXPECT_EQ(W.NameItem()->Value(), QString::fromLatin1("caf\xE9"));
+    ExpectNothingToSave(file);
+    EXPECT_EQ(read(file), latin1);
+}
+
+// An edit of a file cut at a NUL, taken back after Ctrl+S: the file ends as
+// it began, its tail included, in either mode.
+TEST_P(SaveQuestionsTest, AnEditOfACutFileTakenBackLeavesItsTail) {
+    const QByteArray bytes("Name=Old\r\nb=\0binary tail\r\n", 26);
+    const QString file = Load(bytes);
+    W.TypeInto(1, 1, "New");
+    CtrlS();
+    EXPECT_EQ(Asked.size(), KeepLayout() ? 0 : 1);
+    RunOut(W.Window.UndoAction);
+    EXPECT_EQ(W.NameItem()->Value(), "Old");
+    if (KeepLayout()) {
+        // Nothing was asked and "New" was written: the undo is a change.
+        EXPECT_TRUE(W.Window.IsModified());
+        CtrlS();
+    }
+    ExpectNothingToSave(file);
+    EXPECT_EQ(read(file), bytes);
+    EXPECT_EQ(W.Window.CutMark->isVisibleTo(&W.Window), !KeepLayout());
 }
 
 // Keeping the layout, the rows of sections and of groups that only their
